When the disk fills up while a job's line is being appended to the journal, the system may accept only the first part of the line. The append reports failure, but that fragment stays at the end of the file without a line feed, possibly cut inside a character, and the next job's line is glued to it. A failed append should leave the journal as it was before, wherever the writer holds the file's lock and the file has not grown in any other way. Lines of other writers must not be lost, and the failure message stays the same.

The weakness is in how a short write ends. `writeOnce` issues one `write` for the whole line and compares the returned count with `line.size()`. A count that is positive but smaller makes it return false, and `append` then answers with `cannot()`. That tells the caller the truth about the job's line, but the bytes that were accepted are already in the file. They carry no line feed, because the line feed is the last byte of the line.

Suppose the journal holds 1000 bytes, the new line has 80 bytes and the disk has room for 30 of them. Today `write` returns 30, `append` fails, and the journal is 1030 bytes long with a 30-byte stump at the end. Once space is free again, a following line of 70 bytes starts directly at byte 1030, so two jobs share one text line. With the new lines the same call still fails with the same message, but the journal goes back to 1000 bytes, and the 70-byte line starts where a line should start. The journal is meant to be valid UTF-8 with one line per job, and a stump can break both promises.

I considered writing the remaining 50 bytes in a loop instead. On a full disk the second `write` would most likely fail as well, so the stump would stay. The loop would also give up the single write per line, which is what keeps lines whole on file systems where `flock` does not work. Cutting the file back to its earlier length is the better fit, because `append` already has that length in `size`, taken from the `fstat` made after the lock.

The cut is only safe while nobody else can append, so it has to depend on the lock. At present `lock` discards the result of `flock`, since an append is acceptable without a lock. I make it return whether the lock was obtained, and `append` remembers this in `locked`. Without the lock another writer's line could already follow the stump, and truncating would destroy a good line to tidy up a bad one. In that case the stump stays, as it does today.

The lock is advisory, so a program that does not take it, such as a script appending by hand, could still add bytes. For that reason `takeBack` calls `fstat` again and truncates only when the length is exactly `size + n`. If the length differs, it leaves the file alone. A tiny window remains between this check and `ftruncate` for such a program, but writers that come through `append` and hold the lock cannot fall into it.

`writeOnce` now returns the count itself, because `append` has to tell three outcomes apart. A full count is success, including zero for an empty line, as before. A result of -1 means nothing was accepted, so there is nothing to take back. Only a positive short count reaches `takeBack`. If `ftruncate` fails for a reason other than `EINTR`, the stump remains and the append still reports failure, so nothing is worse than now. A process killed between the write and the cut also leaves its stump.

A first line that is cut short in a new journal leaves an empty file, which is harmless: the rotation test requires `size > 0`, so the next append simply writes into it. The comment above `append` claims that the file is never truncated, which stops being true. It has to say that a rotation never truncates, and that the one cut removes only bytes of the failed append itself.

A test can provoke the short write without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a value inside the second line. It should check that `append` fails, that the file's content equals the first line exactly, and that after raising the limit another append gives two clean lines. A second case with a limit inside the very first line should leave an empty file. The behaviour without a lock is harder to provoke and probably has to rest on review.

@@ -28,11 +28,15 @@
   return fd;
 }
 
-void lock(int fd) {
-  // Without locks (some network file systems) the appends stay whole; only
-  // two rotations at once could then drop the older journal.
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+// Whether the lock was obtained. Without locks (some network file systems)
+// the appends go on: two rotations at once could then drop the older
+// journal, and a line cut short by a full disk is not taken back.
+bool lock(int fd) {
+  int r;
+  do {
+    r = ::flock(fd, LOCK_EX);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
 }
 
 // Whether the open file is still the one at the path: another writer may
@@ -43,28 +47,44 @@
   return ::stat(path.c_str(), &named) == 0 && named.st_dev == mine.st_dev && named.st_ino == mine.st_ino;
 }
 
-bool writeOnce(int fd, std::string_view line) {
+// The bytes of the line that reached the file, -1 when none could be
+// written; fewer than the line has when the disk filled up under it.
+ssize_t writeOnce(int fd, std::string_view line) {
   ssize_t n;
   do {
     n = ::write(fd, line.data(), line.size());
   } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(line.size());
+  return n;
+}
+
+// Cuts the first n bytes of an unfinished line off again, back to the size
+// the file had before them, so the next line does not continue the stump.
+// Only for the holder of the lock; a file that grew by anything else (a
+// program that takes no lock) is left as it is.
+void takeBack(int fd, std::int64_t size, ssize_t n) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0 || now.st_size != size + n) return;
+  // When this fails the stump stays; the append has failed either way.
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
 
 // The lock is held from the check of the size to the write, so of the
 // writers that find the journal full only the first moves it; the others
-// find it gone from the name and start again on the new one. The file is
-// never truncated, so a line already written is never lost to a rotation
-// other than by the one old file being replaced.
+// find it gone from the name and start again on the new one. A rotation
+// never truncates the file, so a line already written is never lost to it
+// other than by the one old file being replaced. The only cut is takeBack's,
+// under the same lock: it removes the bytes of this append's own line when
+// the line did not fit whole.
 Status append(const std::string& path, std::string_view line, std::int64_t limit) {
   const auto cannot = [&] { return fail("không ghi được nhật ký " + path); };
   if (path.find('\0') != std::string::npos) return cannot();
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     Fd fd(openForAppend(path));
     if (!fd.ok()) return cannot();
-    lock(fd.get());
+    const bool locked = lock(fd.get());
     struct stat mine;
     if (!stillAt(fd.get(), path, mine)) continue;
     if (!S_ISREG(mine.st_mode)) return cannot();
@@ -72,8 +92,10 @@
     if (size > 0 && size + static_cast<std::int64_t>(line.size()) > limit &&
         ::rename(path.c_str(), oldPathFor(path).c_str()) == 0)
       continue;
-    if (!writeOnce(fd.get(), line)) return cannot();
-    return {};
+    const ssize_t n = writeOnce(fd.get(), line);
+    if (n == static_cast<ssize_t>(line.size())) return {};
+    if (n > 0 && locked) takeBack(fd.get(), size, n);
+    return cannot();
   }
   return cannot();
 }
